An app that the user deletes while a full pull is still waiting for the app list from App Store Connect comes back when the answer arrives, because the pull adds it again as if it were new. It should stay deleted for that pull, and a later full pull may still bring it in. A version pin has a related gap: if the app is deleted while its versions are being fetched, the run can tell the user to refresh and try again. It should report the removal instead. A deletion made mid-pull should not be undone or misreported.

The full pull publishes ListingApps, awaits `m_client->listApps()`, and passes the answer to `upsertApps`. That function builds its map of App Store rows at its own start, which means after the request has ended. The list request can take a while, since the client follows next-page links to the end, and the user can delete an app at any moment during it.

The cause is the moment at which the rows are read. `ModelContext::fetch` hides pending deletes, so a row deleted while the request is out is simply absent from the map. The service still lists the app, because deleting it here does not change App Store Connect. By its own comment, `upsertApps` inserts a listed app that has no row, so a deletion made a few seconds ago and an app never seen before look identical to it. The header of the class promises that an app deleted while a request is in flight is left alone, and this case breaks that promise.

Take rows A and B and a service that lists A, B and C. The user deletes B while the request is out. Under the present lines the map holds only A, so A is updated while both B and C are inserted, and B is back in the window as a fresh record. Its earlier glossary and keywords went with the deleted row, so what returns is not even what the user had. With the change, the rows A and B are remembered from before the request, B's row says `isDeleted()`, and the list passed on is A and C.

The information needed is which rows existed before the wait, so I read them inside the `try` of `syncAll`, right before `listApps`. Keeping the pointers is safe: the context documents that every pointer it hands out stays valid for its life, and that a deleted object stays readable and answers `isDeleted()`. Reading them inside the `try` also means that a failed fetch ends the run in Error like any other failure, rather than escaping the coroutine.

I considered moving the whole map to before the request and passing it to `upsertApps`. That changes the signature of a private member declared in the header, which is more than this needs. It would also miss a row that some other code adds during the request: the listed app would look new, and inserting a second record with the same ascId throws a Duplicate error. So `upsertApps` keeps reading the current rows itself, and `syncAll` filters the list before handing it over.

The same thought decides the filter's condition. An app is dropped only when its earlier row is deleted and no live row holds its id now. If something deletes B and adds it again during the request, B has to stay in the list. Otherwise the removal loop at the end of `upsertApps` would find a live row whose id is not in `listedIds` and remove it. That is why the small filter function takes both the earlier rows and the current ones.

Both reads want the same thing, the App Store rows keyed by store id, which is the loop at the top of `upsertApps` today. I make it a function in the anonymous namespace and call it from both places, so the storefront condition is written once. Google Play rows stay out of the map as they do now, and so the removal loop still does not reach them.

Dropping apps from the list must not cause wrong removals. The loop removes a row when it is not deleted and its id was not listed, and a dropped id has no live row by the filter's condition, so there is nothing for the loop to act on. If the service lists only B and the user has just deleted B, the list becomes empty and any other live App Store row is removed, which is right because the service did not list it. The comment there calls the list complete, so it needs to mention this one exception.

The deletion holds for the current pull alone. The earlier rows are read once the run has its pass and is about to ask, so an app deleted before that point is not among them and is inserted again if the service lists it. That is also how a user gets a deleted app back, by running a full pull later, and I leave it as it is. No record of deleted ids is stored anywhere.

The version pin has a smaller form of the same fault. After awaiting `listAppStoreVersions` it goes straight to `findPinnedVersion` without asking whether the app still exists. Suppose the app is deleted during that request and the chosen version is missing from the answer. Today the phase becomes Error with "That version is no longer in ASC. Refresh and try again.", which is useless advice for an app that is gone.

Asking `isDeleted()` directly after that wait gives Error with the text from `appGoneText()` instead. It has to end in an Error and not in a silent return, because Running has already been published for this app. When the version is listed, the present code carries on past the check for it, probably to request the texts of a version nobody will use. With the new check the run ends before that. For an app that still exists, the check is false and the lookup proceeds as before.

A test for the full pull should hold back the list answer, delete one of two known apps, release the answer, and check that the deleted app has no live row while a newly listed one does. A second full pull should then bring the app back, which pins that the deletion is honoured for one run only. For the pin, a test should delete the app while the versions request is out, answer without the wanted version, and expect the app's phase to be the Error about the removed app. It is also worth checking that a listed app whose row was left alone keeps the same record.

@@ -4,7 +4,9 @@
  * a one-app refresh uses pullDetails alone, and a version pin does its own shorter fetch and
  * merge. These three runs first wait for the App Store pull gate, then for the gate of the app
  * whose texts they read, and that order must stay the same everywhere. Row pointers are held
- * across waits, so isDeleted() is asked again after a wait before a row is written.
+ * across waits, so isDeleted() is asked again after a wait before a row is written. A full pull
+ * also remembers the rows it had when it asked for the app list: a row deleted during that request
+ * is hidden from any later fetch, and its app would otherwise be inserted again as a new one.
  */
 #include "sync/pull/SyncService.h"
 
@@ -43,6 +45,31 @@
     return failuretext::of(std::current_exception(), SyncService::tr("The pull stopped on an unexpected error."));
 }
 
+// The App Store rows the context holds now, by store id. Rows already deleted are not among them,
+// as fetch() hides them.
+QHash<QString, AppRecord*> appStoreRows(ModelContext& context)
+{
+    QHash<QString, AppRecord*> byAscId;
+    for (AppRecord* row : context.fetch<AppRecord>()) {
+        if (row->storefront() == Storefront::appStore)
+            byAscId.insert(row->ascId(), row);
+    }
+    return byAscId;
+}
+
+// Takes out of `listed` the apps whose row in `before` has been deleted since. With rows A and B
+// before, B deleted meanwhile and a list of A, B, C, what stays is A and C. An app that has a live
+// row in `now` stays listed whatever became of its earlier row, since upsertApps removes the live
+// rows it does not find in the list.
+void dropDeletedSince(const QHash<QString, AppRecord*>& before, const QHash<QString, AppRecord*>& now,
+                      QList<ASCApp>& listed)
+{
+    listed.removeIf([&before, &now](const ASCApp& app) {
+        AppRecord* row = before.value(app.id);
+        return row && row->isDeleted() && !now.contains(app.id);
+    });
+}
+
 QString appGoneText()
 {
     return SyncService::tr("The app was removed while it was being pulled.");
@@ -82,7 +109,13 @@
     std::optional<QString> failure;
     int total = 0;
     try {
+        // Read before the request, because afterwards a row deleted meanwhile can no longer be
+        // told from one that never existed.
+        const QHash<QString, AppRecord*> before = appStoreRows(m_context);
         QList<ASCApp> listed = co_await m_client->listApps();
+        // What the user deleted while the request was out stays deleted in this run; a later full
+        // pull brings the app back if the store still lists it.
+        dropDeletedSince(before, appStoreRows(m_context), listed);
         QList<AppRecord*> rows = co_await upsertApps(std::move(listed));
         rows.removeIf([](const AppRecord* row) { return row->storefront() != Storefront::appStore; });
         total = int(rows.size());
@@ -224,6 +257,12 @@
         }
         // Asks for the versions again, since the id may come from a list fetched some time ago.
         const QList<ASCAppStoreVersion> versions = co_await m_client->listAppStoreVersions(app->ascId());
+        // Asked before the version is looked for: for a removed app the advice to refresh and try
+        // again would be wrong, and there is nothing left to pull.
+        if (app->isDeleted()) {
+            setPhase(Error{appGoneText()}, appId);
+            co_return;
+        }
         const auto version = versionchoice::findPinnedVersion(versions, versionId);
         if (!version) {
             setPhase(Error{tr("That version is no longer in ASC. Refresh and try again.")}, appId);
@@ -255,16 +294,13 @@
 }
 
 // Matches the listed apps with rows by store id, then removes what was not listed. Rows A, B, C
-// and a list of A, C, D update A and C, insert D and remove B. The list is taken by value because
-// the loop waits between slices.
+// and a list of A, C, D update A and C, insert D and remove B. A listed app without a row counts as
+// new, so the caller must already have dropped the apps deleted while the list was fetched. The
+// list is taken by value because the loop waits between slices.
 QCoro::Task<QList<AppRecord*>> SyncService::upsertApps(QList<ASCApp> listed)
 {
-    QHash<QString, AppRecord*> byAscId;
-    for (AppRecord* row : m_context.fetch<AppRecord>()) {
-        if (row->storefront() == Storefront::appStore)
-            byAscId.insert(row->ascId(), row);
-    }
-    const QHash<QString, AppRecord*> existing = byAscId;
+    const QHash<QString, AppRecord*> existing = appStoreRows(m_context);
+    QHash<QString, AppRecord*> byAscId = existing;
     QSet<QString> listedIds;
     QList<AppRecord*> result;
     for (qsizetype k = 0; k < listed.size(); ++k) {
@@ -301,7 +337,8 @@
     }
     // Only App Store apps mirror the list; Google Play apps are not App Store Connect's to remove.
     for (AppRecord* row : existing) {
-        // The list is taken as complete, so an empty one removes every App Store row. Rows the
+        // The list is taken as complete, so an empty one removes every App Store row. It lacks only
+        // the apps deleted while it was fetched, and those have no live row to remove. Rows the
         // user deleted during the pauses are passed over.
         if (!row->isDeleted() && !listedIds.contains(row->ascId()))
             m_context.remove(row);
